The tests of table backups spell out the same steps over and over: set up a backup, make it at a given time, check that it worked, then keep it or let it go. The copies have drifted. Some report the cause when the backup cannot be made and others do not, and only one of the two tests that let a backup go checks that its file was there first. Times on the hour or at midnight also carry trailing zeros that hide what differs between cases. Please remove this repetition without losing any check, so that a failure always explains itself.

Five places in these tests make a backup that is expected to succeed, and each writes the same sequence by hand. It constructs a `TableBackup`, declares a `Failure`, asserts that `make` returns true, and then either calls `keep()` or lets the object go out of scope. Three of the five keep the backup and two do not. What a test wants to say is only which file system, which table and which clock it uses, and that is buried in the set-up.

The copies are not equal, and this is the stronger reason to act. The loop over the cases and the loop on the disk without links stream `failure.cause` into the assertion. The other three assertions fill a `Failure` and then ignore it. If `make` returned false in one of those three, the report would show the expression and the value false, while the reason sat unread in a local variable.

The two tests that let a backup go have drifted too. The one on the host's file system checks that `backup.path()` exists while the object is alive, so the later look at the folder really shows a removal. The one that uses `NoLinks` checks only that `make` returned true, and then counts two backups. If `make` reported success without writing a copy, that count would still be two, and the test would pass without having seen anything removed.

I want two helpers in the anonymous namespace, `make_and_keep` and `make_and_drop`, because the tests use backups in exactly these two ways. Each takes the file system, the table's path and the clock, and owns the `TableBackup` for one call. The object's lifetime is the thing under test here, so tying it to a function call makes it plain: when the helper returns, the destructor has run. The bare inner blocks that exist only to end a lifetime are then no longer needed.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper returns only from the helper, so the calling test would run on after a failed backup unless it checked for that separately. With a returned result, the caller keeps its own `ASSERT_TRUE`, the failure is reported at the line of the test, and the test stops there as it does today. A plain bool would also stop the test, but it would lose the cause again.

Take a `make` in the existing-folder test that fails with a cause such as "file not found". Under the present lines the report says that the value of `backup.make(at(2024, 1, 1, 0, 0, 0), failure)` is false where true was expected, and nothing more. Under the new lines the result carries the text of `failure.cause`, and GoogleTest prints it beside the false value. The loop over the cases still streams `c.what`, so the name of the case is reported as well.

One flag-driven helper would be possible, with a boolean that says whether to keep. I prefer two names, because a bare true or false at the end of a call tells the reader nothing, and the two paths do different things after `make`: one calls `keep()`, the other checks the file. A test fixture class is another option, but the file system and the count vary between tests, so a fixture would need parameters of its own and would gain little over a free function.

The count of backups to stay needs some care. The loop over the cases passes `c.keep`, which is 0 in its first case, while the other tests use 10. So `make_and_keep` takes the count as its last parameter with a default of 10. `make_and_drop` fixes it at 10 on purpose: with a count of 0 nothing is made, `path()` is empty, and its check for the file would be meaningless.

The loop over the cases has one change of order that I have to think through. Today the `TableBackup` is still alive when the table is removed at the end of the round, since both are in the same loop body. With the helper, the object is destroyed first and the table is removed afterwards. That is harmless, because `keep()` has already been called, and by the contract in the header only a backup destroyed unkept removes its link. The comment explaining why `keep()` is needed moves into the helper with the call.

The clocks are the other repetition. `at` demands six numbers, yet the cases mostly use a full hour or midnight. Among the fifteen times in the table of cases, only one has a second other than 0, and that is precisely the one that matters in "one kept". I give the hour, minute and second a default of 0, so what is written is what distinguishes the case.

For values, `at(2024, 1, 1, 10, 0, 0)` and `at(2024, 1, 1, 10)` set the same six members, so the expected name remains T-20240101-100000.DAT. Likewise `at(2024, 1, 1)` has hour, minute and second 0, and the existing-folder test still finds backup/T-20240101-000000.DAT. The second clock in "one kept" keeps all six numbers, `at(2024, 1, 1, 10, 0, 5)`, and still leads to T-20240101-100005.DAT. No expected name changes.

I leave the call that must fail, where a plain file called BACKUP blocks the folder, written out. That test needs the `Failure` itself, because it checks that `dos_error` is not 0, and a helper that turns the failure into message text would take that away. Only its clock gets the shorter form. It is a single use, so there is nothing to share there.

The new check on the disk without links has to hold with the program as it stands. The header says that where no second name is allowed, the backup is a copy written under a ".part" name and renamed once whole, and that `path()` is the backup's host path. So after a successful `make` with a count of 10, the file should be at that path until the object goes. The following count of two then shows a real removal rather than an absence that was there all along.

No other checks need to move. The comparisons of names, the look at the leftover ".part" file, the count of the folder's entries and the comparison with `dir.names()` stay in their tests, since they are what each test is about. In the loop on the disk without links, both rounds still pass the same clock, so the second backup must still be named with -2. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -9,7 +9,8 @@
 
 namespace {
 
-Clock at(int year, int month, int day, int hour, int minute, int second) {
+// The parts of the time left out are 0: at(2024, 1, 1) is midnight, at(2024, 1, 1, 10) ten sharp.
+Clock at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   Clock c;
   c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute, c.second = second;
   return c;
@@ -22,6 +23,32 @@
   std::vector<std::string> out;
   for (const BackupFile& b : list_backups(table)) out.push_back(b.name);
   return out;
+}
+
+// Makes a backup of the table at `now` and keeps it, with `count` of them to stay. When it cannot
+// be made, the result holds the cause, for the caller's ASSERT_TRUE to show.
+testing::AssertionResult make_and_keep(FileSystem& fs, const std::string& table, const Clock& now,
+                                       long count = 10) {
+  TableBackup backup(fs, table, count);
+  Failure failure;
+  if (!backup.make(now, failure)) return testing::AssertionFailure() << failure.cause;
+  // Without this call the backup would be taken away when the object goes out of scope here.
+  backup.keep();
+  return testing::AssertionSuccess();
+}
+
+// Makes a backup of the table at `now` and lets it go without keep(): its destructor has run by
+// the time this returns. The file has to be there before that, so that a test which finds it gone
+// has seen it removed and not merely never made.
+testing::AssertionResult make_and_drop(FileSystem& fs, const std::string& table,
+                                       const Clock& now) {
+  TableBackup backup(fs, table, 10);
+  Failure failure;
+  if (!backup.make(now, failure)) return testing::AssertionFailure() << failure.cause;
+  if (!std::filesystem::exists(backup.path())) {
+    return testing::AssertionFailure() << "no backup at \"" << backup.path() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,28 +98,24 @@
     std::vector<Clock> times;
     std::vector<std::string> left;
   } cases[] = {
-      {"none kept", 0, {at(2024, 1, 1, 10, 0, 0)}, {}},
-      {"one kept",
-       1,
-       {at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 0, 5)},
-       {"T-20240101-100005.DAT"}},
+      {"none kept", 0, {at(2024, 1, 1, 10)}, {}},
+      {"one kept", 1, {at(2024, 1, 1, 10), at(2024, 1, 1, 10, 0, 5)}, {"T-20240101-100005.DAT"}},
       {"within the count",
        10,
-       {at(2024, 1, 1, 10, 0, 0), at(2024, 1, 2, 10, 0, 0)},
+       {at(2024, 1, 1, 10), at(2024, 1, 2, 10)},
        {"T-20240101-100000.DAT", "T-20240102-100000.DAT"}},
       {"the same second",
        3,
-       {at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 0, 0), at(2024, 1, 1, 10, 0, 0),
-        at(2024, 1, 1, 10, 0, 0)},
+       {at(2024, 1, 1, 10), at(2024, 1, 1, 10), at(2024, 1, 1, 10), at(2024, 1, 1, 10)},
        {"T-20240101-100000-2.DAT", "T-20240101-100000-3.DAT", "T-20240101-100000-4.DAT"}},
       {"the oldest go",
        2,
-       {at(2024, 1, 3, 0, 0, 0), at(2024, 1, 4, 0, 0, 0), at(2024, 1, 5, 0, 0, 0)},
+       {at(2024, 1, 3), at(2024, 1, 4), at(2024, 1, 5)},
        {"T-20240104-000000.DAT", "T-20240105-000000.DAT"}},
       // A clock set back: the backup made first goes, and the one just made is the newest.
       {"a clock set back",
        2,
-       {at(2024, 6, 1, 0, 0, 0), at(2024, 6, 2, 0, 0, 0), at(2023, 1, 1, 0, 0, 0)},
+       {at(2024, 6, 1), at(2024, 6, 2), at(2023, 1, 1)},
        {"T-20240602-000000.DAT", "T-20230101-000000.DAT"}},
   };
   for (const Case& c : cases) {
@@ -100,12 +123,7 @@
     const std::string table = dir.file("T.DAT");
     for (size_t i = 0; i < c.times.size(); ++i) {
       write_bytes(table, "table " + std::to_string(i));  // a new file each time, as a pack
-      TableBackup backup(host_file_system(), table, c.keep);
-      Failure failure;
-      ASSERT_TRUE(backup.make(c.times[i], failure)) << c.what << ": " << failure.cause;
-      // Without this call the backup would be taken away when the object goes out of scope at the
-      // end of the round.
-      backup.keep();
+      ASSERT_TRUE(make_and_keep(host_file_system(), table, c.times[i], c.keep)) << c.what;
       // A backup can be a second name for the table's own file. Removing the table's name first
       // makes the next write start a new file; writing into the old one would change the backup's
       // bytes as well.
@@ -128,14 +146,7 @@
   TempDir dir;
   const std::string table = dir.file("T.DAT");
   write_bytes(table, "table");
-  {
-    // The inner block ends the backup's life without keep(), so its destructor has run before the
-    // folder is looked at.
-    TableBackup backup(host_file_system(), table, 10);
-    Failure failure;
-    ASSERT_TRUE(backup.make(at(2024, 1, 1, 0, 0, 0), failure));
-    EXPECT_TRUE(std::filesystem::exists(backup.path()));
-  }
+  ASSERT_TRUE(make_and_drop(host_file_system(), table, at(2024, 1, 1)));
   // Both the backup and the BACKUP folder made for it are gone, and the table is still there.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"T.DAT"});
 }
@@ -148,12 +159,7 @@
   // is then sought under the small-letter path, which on a host that tells case apart shows that
   // the existing folder was used.
   std::filesystem::create_directory(dir.file("backup"));
-  {
-    TableBackup backup(host_file_system(), table, 10);
-    Failure failure;
-    ASSERT_TRUE(backup.make(at(2024, 1, 1, 0, 0, 0), failure));
-    backup.keep();
-  }
+  ASSERT_TRUE(make_and_keep(host_file_system(), table, at(2024, 1, 1)));
   EXPECT_TRUE(std::filesystem::exists(dir.file("backup/T-20240101-000000.DAT")));
   std::filesystem::remove_all(dir.file("backup"));
   // A plain file now holds the folder's name, so make has to fail with a DOS error and leave the
@@ -161,7 +167,7 @@
   write_bytes(dir.file("BACKUP"), "not a folder");
   TableBackup backup(host_file_system(), table, 10);
   Failure failure;
-  EXPECT_FALSE(backup.make(at(2024, 1, 1, 0, 0, 0), failure));
+  EXPECT_FALSE(backup.make(at(2024, 1, 1), failure));
   EXPECT_NE(failure.dos_error, 0);
   EXPECT_EQ(read_bytes(dir.file("BACKUP")), "not a folder");
 }
@@ -187,21 +193,14 @@
   // Both rounds use the same clock, so the second must find the first name taken and use -2, by
   // copying as well as by linking.
   for (int i = 0; i < 2; ++i) {
-    TableBackup backup(fs, table, 10);
-    Failure failure;
-    ASSERT_TRUE(backup.make(at(2024, 1, 1, 0, 0, 0), failure)) << failure.cause;
-    backup.keep();
+    ASSERT_TRUE(make_and_keep(fs, table, at(2024, 1, 1)));
   }
   EXPECT_EQ(names(table),
             (std::vector<std::string>{"T-20240101-000000.DAT", "T-20240101-000000-2.DAT"}));
   for (const BackupFile& b : list_backups(table)) EXPECT_EQ(read_bytes(b.path), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir.file("BACKUP/T-20231231-000000.DAT.part")));
-  {
-    // This one is not kept, so its copy must go while the folder and the two kept backups stay.
-    TableBackup unkept(fs, table, 10);
-    Failure failure;
-    ASSERT_TRUE(unkept.make(at(2024, 1, 2, 0, 0, 0), failure));
-  }
+  // This one is not kept, so its copy must go while the folder and the two kept backups stay.
+  ASSERT_TRUE(make_and_drop(fs, table, at(2024, 1, 2)));
   EXPECT_EQ(list_backups(table).size(), 2u);
   // Counts every entry in the folder, since list_backups would pass over a leftover whose name is
   // not a backup's.
